While a job runs, the game view is built again whenever its progress is reported, so it is the part most worth making faster. The tests barely guard it: for a completed job they check only the event's text. Before anyone optimises it, the tests should cover several progress values in both JSON forms, and show that repeated views keep up with a changing job.

The hot path here is `game_view_event`, and a test file cannot make it faster. What it can do is make speed work on that function safe. The obvious optimisations are to reuse text from an earlier call, to keep the parts of a game that do not change, or to write the number with a cheaper routine. Each of these can produce a view that looks right once and is stale or slightly wrong on a later call.

The present lines check little of that. After the 0.1f case they set `progress` to 1.0f and look for `"progress":1.0,` in the event, without asking `game_view_value` for the same step. A cheaper number routine with a fixed count of decimals could print 1.0 correctly and still mangle a value that needs seven digits. I replace the single value with a short table: 0.0f, 0.25f, 2.0f / 3.0f and 1.0f. Each entry is checked in the event's text and, widened to double, in the answer tree. The 1.0f check stays as the last entry.

The two thirds entry is the telling one. As a float it is about 0.66666669, and the shortest decimal that reads back as that float is 0.6666667. Code that widened the value before printing would write 0.6666666865348816, which the present lines never notice for this value because they only try 1.0f there. With the table, the search for `"progress":0.6666667,` fails and prints the event. At 0.0f the expected text is `0.0`, under the same rule that gives `1.0` for a whole value.

The second need is a test that calls the view repeatedly on one launcher while the job changes. It changes the label and the progress over five steps, and at each step it parses the event and compares the whole tree with `game_view_value`. At step 3, for example, both must show the label `Step 3` and the progress 0.75. I use quarters because they have the same value in 32 and 64 bits; with 0.1f the parsed event would hold the double 0.1 while the answer holds about 0.10000000149, and the comparison would fail for a legitimate reason. Comparing whole trees also ignores key order, which is right, since the event keeps the view's order and the answer sorts its keys. Finally the job is reset, and the event must equal, byte for byte, the one taken before the job began, so a leftover label or progress is caught.

I considered a timing check and decided against it, because it would depend on the machine and fail at random on a busy one. These cases pin down results only, so they hold for the view as it is now and leave any faster implementation free to choose its method. Nothing outside the tests has to change, and the NaN case after the table stays as it is.

@@ -156,9 +156,16 @@
   // The answer tree widens the float, so the value is about 0.10000000149 and not the double 0.1.
   EXPECT_EQ(game_view_value(l, 0)["progress"].get<double>(), static_cast<double>(0.1f));
 
-  l.games[0].job->progress = 1.0f;
-  // A whole value still keeps its decimal point.
-  EXPECT_NE(game_view_event(l, 0).find("\"progress\":1.0,"), std::string::npos);
+  // A whole value still keeps its decimal point, and two thirds needs all seven digits of its
+  // shortest text.
+  const std::vector<std::pair<float, std::string>> steps = {
+      {0.0f, "0.0"}, {0.25f, "0.25"}, {2.0f / 3.0f, "0.6666667"}, {1.0f, "1.0"}};
+  for (const auto& [progress, text] : steps) {
+    l.games[0].job->progress = progress;
+    event = game_view_event(l, 0);
+    EXPECT_NE(event.find("\"progress\":" + text + ","), std::string::npos) << event;
+    EXPECT_EQ(game_view_value(l, 0)["progress"].get<double>(), static_cast<double>(progress));
+  }
   // NaN has no JSON number, so both forms show null.
   l.games[0].job->progress = std::nanf("");
   EXPECT_NE(game_view_event(l, 0).find("\"progress\":null,"), std::string::npos);
@@ -195,6 +202,27 @@
   // hasModManager is true only once an entry with this name exists in the install folder.
   fs::create_directory(tmp / "halvory-mod-manager");  // any kind of entry counts
   EXPECT_EQ(game_view_value(l, 0)["hasModManager"], true);
+}
+
+// The view is built again and again while a job runs. Each call must show the job as it is then,
+// with nothing left over from an earlier call, and both forms must hold the same values.
+TEST(GameViewTest, RepeatedViewsFollowTheJob) {
+  Launcher l = launcher_with_catalogue();
+  const std::string idle = game_view_event(l, 0);
+  EXPECT_EQ(nlohmann::json::parse(idle), game_view_value(l, 0));
+  Job& job = l.games[0].job.emplace();
+  // Quarters are the same number in 32 and 64 bits, so the whole trees can be compared.
+  for (int step = 0; step <= 4; ++step) {
+    job.label = "Step " + std::to_string(step);
+    job.progress = static_cast<float>(step) / 4.0f;
+    const nlohmann::json v = nlohmann::json::parse(game_view_event(l, 0));
+    EXPECT_EQ(v["busyLabel"], job.label);
+    EXPECT_EQ(v["progress"].get<float>(), *job.progress);
+    EXPECT_EQ(v, game_view_value(l, 0));
+  }
+  // Once the job has gone, the event is the one from before it, byte for byte.
+  l.games[0].job.reset();
+  EXPECT_EQ(game_view_event(l, 0), idle);
 }
 
 TEST(GameViewTest, NotInstalledFollowsTheLibrarySetting) {
